Several tests of object development and of the list stores would still pass if a failing or refused call left damage behind. The failed-development test accepts almost any answer, the caller's path list is compared in few cases, and refused value-store calls never carry a value that could be stored. After a refused row, only two of the six columns are looked at, and a full row of six values is not tried. Make these tests show that failed and refused calls leave the path, the store and the columns as they were, without weakening an existing check.

The contract I want these tests to hold is simple: a development gives the caller's path list back as it received it, whatever the outcome, and a call that refuses its arguments writes nothing. The declaration of developpe_objet states the first half outright, and the one for the column lists says that nothing is written when there are more than six values. The present tests touch both halves, but at several points they look too narrowly to notice a breach.

The clearest case is FailedDevelopmentLeavesThePathUnchanged. It keeps the first answer in premier and only requires that it differ from "indefini constante_variable". If the development succeeded and printed "5 constante_variable", that check would pass, and the later comparison of the second answer with premier would pass too. The test claims to cover a failure without ever requiring one. The developpe helper returns "code " followed by the number on any result other than qel_res_ok, so requiring that prefix is enough to demand a failure.

I do not pin the exact number there. The definition is a free value, and whether that counts as a bad definition or as a missing slot is probably settled inside the development code, not by this test. What the test needs is that the call fails and fails the same way twice. I keep the existing inequality next to the new prefix check. It becomes redundant, but it names the specific wrong answer that a leftover triple would cause.

The second weakness is in the developpe helper itself. It receives chemin, passes it on and prints the outcome, but it never compares the list with what was given. Many callers pass a fresh vide() and have no pointer left with which to look at it afterwards. I take the printed form before the call and compare it after the call, before the early return for failures. That way the check runs for successes and failures alike, in every test that uses the helper.

The alternative is to repeat a comparison in each test. That would mean naming a path variable in each of them, and the next test somebody writes would probably omit it. The rule does not depend on the scenario, so the helper is the right home for it. The failure message includes the printed object, because the reported line is then the helper's and not the calling test's. The explicit comparisons in the individual tests stay, since they document the expected content.

The failed-development test also passes a path that holds the bare atom autre, while the declared form of an entry is a list of object, context and values. The free definition may also be refused before the development puts its own triple on the path, though I would have to check that. Either way, I want a second failure that happens later and beside a well-formed entry. The calculation slot offers one: the nearby test already expects "code 0" from a native value that is not registered as a calculation.

So a new test gives the object repare such an unregistered routine and a path that prints as [[autre,contexte,[]]]. Both developments must answer "code 0", and the path must still print the same. Then the test registers calcule_sept as a calculation, writes it into the slot and develops the object again with the same path. The right answer is "7 constante_variable". Had the failed attempts left the triple for repare on the path, this last development should be taken for a cycle and print "indefini constante_variable" instead.

That test starts with developpe_reset(), as the nearby one does before it uses its unregistered value, so a registration made earlier cannot turn the unknown routine into a known one. It ends by taking the cycle list and requiring "[]". Three tests now need to take and print that list, so I put the call and its result check in a small helper, prend_cycles. In the self-reference test the two consecutive calls still require the single triple for boucle first and the empty list second.

For the value store, the two refusals at the end of the test pass libre() as the value. A free value asks for a read, so even an implementation that wrote before checking the index would have nothing to write. The return codes are checked, but the absence of a write is not. I repeat both indexes, -1 and the atom x, with the bound atom perdu, and compare the whole store after each call. With the present lines, a stray perdu in the store would go unseen; with the new ones, the printed store would differ from plein.

I add one more call that must not write: a read at index 6. The store at that point holds five case_vide cells and marque_calcul at index 5, so 6 is the first index past the end. The answer should be case_vide, and the store should keep its six cells. This is the boundary where an off-by-one in the bounds test would either read a cell that does not exist or grow the store on a read.

The column test has a similar blind spot. After the seven-value row is refused, it looks at column 0 and column 5 only. If the refused call had grown or written the second column, giving [2,_,b] instead of [_,_,b], both checks would still pass. The first write also leaves its third value unexamined, although 3 should land in the third column. I print all six lists one after the other through a helper and compare the complete text, which is "[_,_,1][_,_,b][_,_,3][][][]" after the first write and must be identical after the refusal.

The same comparison then serves two refusals of another sort: a row index that is an atom, and values that are an atom and not a list. Both must answer qel_res_mauvais_type and leave all six columns alone. I compare after each call separately, so that a failure points at the call that caused it.

The name of that test promises six columns, yet it tries three values and seven. A limit that wrongly refused six would pass today. I finish with six values at row 0, after the refusals, and expect "[1,_,1][2,_,b][3,_,3][4][5][6]". Row 0 is free in the first three columns and absent in the last three, so this covers both filling an existing free cell and growing an empty column. I deliberately avoid writing over a cell that is already bound, because that is a separate question from refusals and the limit.

Nothing here asks the program for different behaviour; the expectations follow from the declared contracts and from results the tests already rely on. The one thing I leave aside is whether a refused prend_liste_cycles keeps the cycle list, because its declaration does not say so plainly, and I would rather not fix a guess in a test. If one of the new comparisons fails, I should treat that as a finding about the modules and not relax the check.

@@ -34,16 +34,33 @@
   }
 
   // Built-in 476 with the representation, object, context, values and path
-  // list; the value and status printed, or the code.
+  // list; the value and status printed, or the code. Whatever the outcome,
+  // the path list must read as it did before the call.
   std::string developpe(const std::string& t, Value o, Value* valeurs, Value* chemin) {
+    const std::string avant = forme(chemin);
     Value *r = libre(), *s = libre();
     Value tt = atome(t), c = atome("contexte");
     const qel_res res = developpe_objet(kCtxEngine, &tt, &o, &c, valeurs, libre(), chemin, r, s);
+    EXPECT_EQ(forme(chemin), avant) << "path list changed by " << forme(&o);
     if (res != qel_res_ok) return "code " + std::to_string(res);
     return forme(r) + " " + forme(s);
   }
 
   Value* vide() { return liste({}); }
+
+  // The cycle list printed; taking it empties it.
+  std::string prend_cycles() {
+    Value* cycles = libre();
+    EXPECT_EQ(appel("prend_liste_cycles", {cycles}), qel_res_ok);
+    return forme(cycles);
+  }
+
+  // The six column lists printed one after the other.
+  std::string colonnes() {
+    std::string s;
+    for (const Value& c : liste_etat()->colonnes) s += forme(&c);
+    return s;
+  }
 };
 
 TEST_F(DevelopmentTest, ConstantOfTheNumericKind) {
@@ -73,12 +90,8 @@
   EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), "indefini constante_variable");
   EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), "indefini constante_variable");
   EXPECT_EQ(forme(chemin), "[]");
-  Value* cycles = libre();
-  EXPECT_EQ(appel("prend_liste_cycles", {cycles}), qel_res_ok);
-  EXPECT_EQ(forme(cycles), "[[boucle,contexte,[]]]");
-  Value* encore = libre();
-  EXPECT_EQ(appel("prend_liste_cycles", {encore}), qel_res_ok);
-  EXPECT_EQ(forme(encore), "[]");
+  EXPECT_EQ(prend_cycles(), "[[boucle,contexte,[]]]");
+  EXPECT_EQ(prend_cycles(), "[]");
 }
 
 // A development that fails takes its triple off the path: developing the
@@ -88,11 +101,11 @@
   Value* chemin = liste({atome("autre")});
   const std::string premier = developpe("ud_facilite", o, vide(), chemin);
   EXPECT_NE(premier, "indefini constante_variable");
+  // A failure prints its code; a value of any sort is no failure.
+  EXPECT_EQ(premier.rfind("code ", 0), 0u) << premier;
   EXPECT_EQ(forme(chemin), "[autre]");
   EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), premier);
-  Value* cycles = libre();
-  EXPECT_EQ(appel("prend_liste_cycles", {cycles}), qel_res_ok);
-  EXPECT_EQ(forme(cycles), "[]");
+  EXPECT_EQ(prend_cycles(), "[]");
 }
 
 qel_res calcule_sept(qel_mot_contexte, Value*, Value*, Value*, Value*, Value*, Value* out) {
@@ -110,6 +123,25 @@
   developpe_reset();
   ecrit("natif", "calcul_variable", *liste({atome("par_calcul"), inconnu}));
   EXPECT_EQ(developpe("ud_facilite", o, vide(), vide()), "code 0");
+}
+
+// A calculation that cannot run leaves the path as the caller gave it, here
+// with the triple of another object: once the slot names a routine that can
+// run, the object gives its value instead of reporting a cycle.
+TEST_F(DevelopmentTest, FailedCalculationLeavesThePathUnchanged) {
+  developpe_reset();
+  const Value o = variable("repare", "ud_facilite", *liste({atome("par_calcul"), kFreeValue}));
+  const Value inconnu{qel_tag_pointeur, qel_native_of(kNativeOther, calcule_sept, "autre")};
+  ecrit("repare", "calcul_variable", *liste({atome("par_calcul"), inconnu}));
+  Value* chemin = liste({*liste({atome("autre"), atome("contexte"), *vide()})});
+  EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), "code 0");
+  EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), "code 0");
+  EXPECT_EQ(forme(chemin), "[[autre,contexte,[]]]");
+  const Value calcul{qel_tag_pointeur, developpe_enregistre_calcul(calcule_sept, "calcule_sept")};
+  ecrit("repare", "calcul_variable", *liste({atome("par_calcul"), calcul}));
+  EXPECT_EQ(developpe("ud_facilite", o, vide(), chemin), "7 constante_variable");
+  EXPECT_EQ(forme(chemin), "[[autre,contexte,[]]]");
+  EXPECT_EQ(prend_cycles(), "[]");
 }
 
 // The forcing slot with no value to ask forces nothing.
@@ -178,20 +210,40 @@
   EXPECT_EQ(forme(relu), "marque_calcul");
   EXPECT_EQ(magasin_valeur(kCtxEngine, garde(val_entier(-1)), libre()), qel_res_hors_index);
   EXPECT_EQ(magasin_valeur(kCtxEngine, garde(atome("x")), libre()), qel_res_mauvais_type);
+  // The same indexes refused with a value to store: the store is unchanged.
+  const std::string plein = "[case_vide,case_vide,case_vide,case_vide,case_vide,marque_calcul]";
+  Value* perdu = garde(atome("perdu"));
+  EXPECT_EQ(magasin_valeur(kCtxEngine, garde(val_entier(-1)), perdu), qel_res_hors_index);
+  EXPECT_EQ(forme(&liste_etat()->magasin), plein);
+  EXPECT_EQ(magasin_valeur(kCtxEngine, garde(atome("x")), perdu), qel_res_mauvais_type);
+  EXPECT_EQ(forme(&liste_etat()->magasin), plein);
+  // A read just past the last cell answers the filler and adds no cell.
+  Value* apres_fin = libre();
+  EXPECT_EQ(magasin_valeur(kCtxEngine, garde(val_entier(6)), apres_fin), qel_res_ok);
+  EXPECT_EQ(forme(apres_fin), "case_vide");
+  EXPECT_EQ(forme(&liste_etat()->magasin), plein);
 }
 
 TEST_F(DevelopmentTest, RowsAcrossSixColumnsOnly) {
   Value* ligne = garde(val_entier(2));
   Value* trois = liste({val_entier(1), atome("b"), val_entier(3)});
   EXPECT_EQ(ecrit_ligne_colonnes(kCtxEngine, ligne, trois), qel_res_ok);
-  EXPECT_EQ(forme(&liste_etat()->colonnes[0]), "[_,_,1]");
-  EXPECT_EQ(forme(&liste_etat()->colonnes[1]), "[_,_,b]");
-  EXPECT_EQ(forme(&liste_etat()->colonnes[3]), "[]");
+  const std::string avant = "[_,_,1][_,_,b][_,_,3][][][]";
+  EXPECT_EQ(colonnes(), avant);
   Value* sept = liste({val_entier(1), val_entier(2), val_entier(3), val_entier(4), val_entier(5),
                        val_entier(6), val_entier(7)});
   EXPECT_EQ(ecrit_ligne_colonnes(kCtxEngine, garde(val_entier(0)), sept), qel_res_hors_index);
-  EXPECT_EQ(forme(&liste_etat()->colonnes[0]), "[_,_,1]");
-  EXPECT_EQ(forme(&liste_etat()->colonnes[5]), "[]");
+  EXPECT_EQ(colonnes(), avant);
+  // A row index or values of a wrong kind write nothing either.
+  EXPECT_EQ(ecrit_ligne_colonnes(kCtxEngine, garde(atome("x")), trois), qel_res_mauvais_type);
+  EXPECT_EQ(colonnes(), avant);
+  EXPECT_EQ(ecrit_ligne_colonnes(kCtxEngine, ligne, garde(atome("x"))), qel_res_mauvais_type);
+  EXPECT_EQ(colonnes(), avant);
+  // Six values, the most a row takes, reach every column.
+  Value* six = liste({val_entier(1), val_entier(2), val_entier(3), val_entier(4), val_entier(5),
+                      val_entier(6)});
+  EXPECT_EQ(ecrit_ligne_colonnes(kCtxEngine, garde(val_entier(0)), six), qel_res_ok);
+  EXPECT_EQ(colonnes(), "[1,_,1][2,_,b][3,_,3][4][5][6]");
 }
 
 }  // namespace
